An observer may set or clear the very flag it is being told about, for instance to refuse a mode. The observers after it then hear the new value first and the outdated one last, so they end up disagreeing with the flag. Let an observer overrule a change this way: the others should finish with the value the flag really has, and not hear the overruled value afterwards.

`Change` writes `state.flags[index]`, puts a `Cursor` on the stack and walks the observers, passing each one the `index` and `on` it was called with. An observer may call `SetOption` or `ClearOption` from inside `OnOptionChanged`, and the `outer` link exists for exactly that nesting. The nested notification runs to its end first, and then the outer loop resumes with its own `on`, which may no longer be the value of the flag.

Take two observers, A newer than B, where A answers "on" for flag 6 by calling `ClearOption(6)`. Today `SetOption(6)` gives A true, then A false and B false from the nested call, and finally B true from the resumed outer loop. `IsOptionSet(6)` is false, yet B last heard true. Any observer after A that keeps state from the `on` argument is then wrong until the next change of that flag. With the new lines the calls are A true, A false, B false, and they stop there.

The nested change already starts from `state.head`, so it reaches all the observers that the outer loop still has ahead of it. The outer notification therefore has nothing useful left to say, and setting its `next` to null ends it through the loop's existing condition. To recognise such a notification, a cursor has to know which flag and value it carries, so it gets `index` and `on`. The alternative is to pass `state.flags[index]` instead of `on` in the loop. That also cures the wrong value, but it tells B false twice for one clearing, so I prefer to end the outdated walk.

Only a notification for the same flag with the opposite value may be ended. If A reacts to flag 6 by changing flag 8, the walk for flag 6 must continue, because its value still holds. If A merely sets flag 6 again, guarded against endless recursion, the outer walk also continues and B hears true twice, as it does now; the header promises a notification even when the value does not change. The check has to go through the whole `outer` chain and not just the innermost cursor, because a change of flag 6 can be reached through a notification for flag 8 that itself runs inside one for flag 6. A null `next` is already the normal end state of a walk, so it needs no special handling. One limit remains: if the nested notification throws and A swallows the exception, the observers it had not reached hear neither value.

A test should pin down the exact call sequence for the A and B case, and that B's last value equals `IsOptionSet(6)`. It should also cover a nested change of a different flag, where B must still hear about both flags, and the path from 6 through 8 back to 6. The signatures stay the same, and callers that change flags outside a notification, as start-up code such as `Defaults.cpp` probably does, find no running cursor and so get the same calls as before unless an observer overrules the change.

@@ -8,10 +8,21 @@
 // The flags and the observer list. Observers link themselves in, so attaching and
 // detaching never allocate; every notification in progress keeps a cursor on the
 // observer it tells next, which a detaching observer moves past itself.
+//
+// An observer may overrule the change it is being told about by changing the same flag
+// back. The newer change then tells every observer, and the overruled notification ends
+// without telling anyone else, so its outdated value is never the last one heard.
 struct OptionObserverList {
     struct Cursor {
         COptionKeyNotify* next;
         Cursor* outer;  // the notification this one runs inside, if any
+        int index;      // the flag and the value being told
+        bool on;
+
+        // Whether changing a flag to a value makes what this notification tells untrue.
+        bool IsOverruledBy(int changedIndex, bool changedOn) const {
+            return index == changedIndex && on != changedOn;
+        }
     };
 
     // Trivially destructible, so observers that outlive static destruction can still
@@ -54,13 +65,19 @@
         }
         state.flags[index] = on;
 
-        Cursor cursor{state.head, state.cursors};
+        // The observers an overruled notification has not reached yet are told the new
+        // value below; a notification about another flag goes on afterwards.
+        for (Cursor* running = state.cursors; running != nullptr; running = running->outer)
+            if (running->IsOverruledBy(index, on)) running->next = nullptr;
+
+        Cursor cursor{state.head, state.cursors, index, on};
         struct Pop {
             State& state;
             Cursor& cursor;
             ~Pop() { state.cursors = cursor.outer; }
         } pop{state, cursor};
         state.cursors = &cursor;
+        // Ends after the oldest observer, or early once an observer has overruled this change.
         while (COptionKeyNotify* observer = cursor.next) {
             cursor.next = observer->m_next;
             observer->OnOptionChanged(index, on);
